An exception that leaves one piece of game code currently ends the whole frame. It stops the other behaviours, drops the posted work still waiting, and can keep behaviours that had not started from ever getting their frames. One that escapes an created, enabled, disabled, first-frame or per-frame hook, a delayed call, posted work, a routine's `until` condition or a frame system should cost only that piece. It should be reported as a fault with its message, naming the class, hook and object where there is one. Code that shows or enables something will then no longer receive a hook's exception.

The runtime calls into game code from many points, and at present each of those calls is bare. If `onCreated`, `eachFrame`, a delayed operation or a posted function throws, the exception unwinds through the loop that made the call and out of the frame. Everything that loop still had to do is skipped. Routines are already treated better: the promise type in the scene header catches what escapes a routine's body and passes it to `reportFault`. I want the other entry points to follow the same rule.

The first-frame pass suffers most. `step` sets `startsPending_` to 0 before it visits the listed components, and each component gets `started_ = true` just before its `beforeFirstFrame`. If one of them throws, the components after it keep `started_` false while the counter already reads 0. The next frame then skips the pass, and the per-frame pass only calls components that have started. Those behaviours sit silent until some other unstarted component joins the list.

Take three listed components A, B and C, where B is registered as `Board` on `/Canvas/Board` and its `beforeFirstFrame` throws `std::runtime_error("no board")`. Today A and B end up with `started_` true, C stays false, and the exception leaves `step`. On the next frame `startsPending_` is 0, so C gets neither `beforeFirstFrame` nor `eachFrame`. With the guard, the fault reads "Board.beforeFirstFrame on /Canvas/Board ended with an exception: no board". C starts in the same pass, and all three get `eachFrame` in that frame, provided they are still listed.

Posted work has a similar loss. `drainPosted` swaps `posted_` into a local vector and runs it, so an exception destroys whatever had not run yet. If three functions are posted and the second throws the integer 7, today the first runs and the third is gone for good. With the guard the third runs as well, and the report is "posted work ended with an exception: not a std::exception". There is no component to name here, so the text only says what kind of work it was.

I put the catching in one small template, `guarded`, which takes the work and a second callable that describes the place. The description is a callable because it builds strings and walks the object's path, and a frame calls `eachFrame` on many components. Building that text before every call would be wasteful, so it is only made once something has been caught. The report is sent after the catch clauses have finished, so both of them share a single `reportFault` call.

On top of that sits `callHook`, which takes a pointer to a `Component` member function. Calling a virtual function through such a pointer still dispatches to the override, so a behaviour's own hook runs exactly as it does with a direct call. The parameter pack is there for `eachFrame`, which takes the seconds as a `float`; the other hooks pass nothing extra. `placeOf` builds the class, hook and path text for hooks, and it also serves delayed calls, with the operation's name in place of the hook's.

The simpler alternative is one try block around the whole body of `step`. That would keep the application alive, but it would not help the components, calls and posted functions that come after the throwing one, which are the real loss. Catching inside `visitRunning` would cover the two passes but not `runHooks`, and it would not know which hook had failed. Guarding each individual call is the smallest unit that lets the loops carry on.

I considered switching a behaviour off after its `eachFrame` throws, because one that fails on every frame will also be reported on every frame. I leave it on. Disabling it would run `onDisabled` and change the game's state as a side effect of an error, and a failure that lasts a single frame would then become permanent. The repeated report is noisy, but it is accurate.

In `runHooks` the flags are already set before each hook is called, so continuing after an exception leaves them consistent. A component whose `onCreated` throws has `awoken_` true and is not created twice. The existing checks for destruction and visibility still run afterwards, and if they pass, an enabled component goes on to `onEnabled`. Because `runHooks` also serves changes to visibility and to the enabled flag, code that shows an object or enables a component used to receive a hook's exception. It will now simply get control back, which is a deliberate change of behaviour.

A waiting routine's `until` condition is also game code, evaluated inside `ready`. I guard that call in `resumeRoutines` rather than in `ready` itself, because the owner is known there and can be named in the report. The result starts as false, so a condition that throws counts as not holding: the routine stays suspended and the condition is asked again on a later frame. I read the owner into a local pointer first, since the condition could start another routine and make `routines_` reallocate. A destroyed owner stays in memory until the end of the frame, so the pointer remains usable for the report.

Frame systems get the same guard, so a failing one does not silence those registered after it. In `runDelayed` the remaining entries of `due` still run when an earlier operation throws, and the existing check on `d.target` still skips targets that have gone. Hooks that run while an object is being destroyed stay outside this work: an interruption there may leave an object half torn down, and whether it is safe to carry on from that point still has to be checked where the destruction happens.

A test should put a throwing `beforeFirstFrame` between two healthy components and check that the later one gets both its first frame and its per-frame calls. Others should cover posted work, a delayed call, a frame system and an `until` condition that throws once and then holds. Since `reportFault` turns into a failure in a test build, these tests need to expect the fault, probably by whatever means the existing fault tests use. Hooks that do not throw keep their order and their arguments, so existing tests should not notice the guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "platform/system.h"
@@ -12,6 +13,39 @@
 // Half a microsecond of slack, so that a delay of exactly N frames is not
 // pushed to the next frame by rounding.
 constexpr double kTimeSlack = 5e-7;
+
+// Runs one piece of the game's own code. An exception that leaves it ends
+// that piece only: it is reported, and the caller goes on. `where` gives the
+// text that names the piece; it is called only when there is a report to make.
+template <class Work, class Where>
+void guarded(Work&& work, Where&& where) {
+  std::string why;
+  try {
+    work();
+    return;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "not a std::exception";
+  }
+  reportFault(where() + " ended with an exception: " + why);
+}
+
+// "Text.eachFrame on /Canvas/Title": a hook or operation, for a report.
+std::string placeOf(const Component& c, std::string_view what) {
+  const ClassInfo* info = c.classInfo();
+  std::string place = info ? info->name : std::string("an unregistered class");
+  place += ".";
+  place += what;
+  if (const SceneObject* o = c.object()) place += " on " + o->path();
+  return place;
+}
+
+// Calls one life cycle hook of `c`, guarded.
+template <class... Args>
+void callHook(Component& c, std::string_view name, void (Component::*hook)(Args...), Args... args) {
+  guarded([&] { (c.*hook)(args...); }, [&] { return placeOf(c, name); });
+}
 }  // namespace
 
 Runtime::Runtime(const Registry& registry) : registry_(registry) {
@@ -44,22 +78,22 @@
   if (!o || !o->shownInTree()) {
     if (c.enabledCalled_) {
       c.enabledCalled_ = false;
-      c.onDisabled();
+      callHook(c, "onDisabled", &Component::onDisabled);
     }
     return;
   }
   if (!c.awoken_) {
     c.awoken_ = true;
-    c.onCreated();
+    callHook(c, "onCreated", &Component::onCreated);
     if (c.destroyed() || !o->shownInTree()) return;
   }
   bool shouldRun = c.enabled_;
   if (shouldRun && !c.enabledCalled_) {
     c.enabledCalled_ = true;
-    c.onEnabled();
+    callHook(c, "onEnabled", &Component::onEnabled);
   } else if (!shouldRun && c.enabledCalled_) {
     c.enabledCalled_ = false;
-    c.onDisabled();
+    callHook(c, "onDisabled", &Component::onDisabled);
   }
 }
 
@@ -133,7 +167,8 @@
     std::lock_guard lock(postedMutex_);
     work.swap(posted_);
   }
-  for (auto& w : work) w();
+  // The queue is already emptied: one that throws must not take the rest along.
+  for (auto& w : work) guarded(w, [] { return std::string("posted work"); });
 }
 
 void Runtime::step(double dt) {
@@ -146,20 +181,22 @@
   std::uint64_t limit = nextOrder_;
   if (startsPending_ > 0) {
     startsPending_ = 0;
+    // The count is cleared, so no later frame would start those this pass
+    // misses: a hook that throws must not end it.
     visitRunning(limit, [this](Component& c) {
       if (c.started_) return;
       c.started_ = true;
-      c.beforeFirstFrame();
+      callHook(c, "beforeFirstFrame", &Component::beforeFirstFrame);
       updateRunning(c);  // one with no per-frame hook leaves the list
     });
   }
   float seconds = static_cast<float>(dt);
   visitRunning(limit, [seconds](Component& c) {
-    if (c.started_) c.eachFrame(seconds);
+    if (c.started_) callHook(c, "eachFrame", &Component::eachFrame, seconds);
   });
   runDelayed();
   resumeRoutines(false);
-  for (auto& s : systems_) s(dt);
+  for (auto& s : systems_) guarded([&] { s(dt); }, [] { return std::string("a frame system"); });
 }
 
 void Runtime::updateRunning(Component& c) {
@@ -294,7 +331,7 @@
   for (auto& d : due) {
     Component* c = d.target.get();
     if (!c) continue;
-    d.op->call(c, Arg{});
+    guarded([&] { d.op->call(c, Arg{}); }, [&] { return placeOf(*c, d.op->name); });
   }
 }
 
@@ -356,13 +393,17 @@
   for (std::size_t i = 0; i < count; ++i) {
     Routine::Handle h = routines_[i].handle;
     if (!h) continue;
-    if (!routines_[i].owner) {
+    Component* owner = routines_[i].owner.get();
+    if (!owner) {
       h.destroy();
       routines_[i].handle = {};
       continue;
     }
     auto& w = h.promise().wait;
-    if (!ready(w, endOfFrame)) continue;
+    // An `until` condition that throws does not hold: the routine waits on.
+    bool resumes = false;
+    guarded([&] { resumes = ready(w, endOfFrame); }, [&] { return placeOf(*owner, "until"); });
+    if (!resumes) continue;
     w = {};
     resumeRoutine(h);
   }
